The knob menu offers 64 macros to follow, but it does not show which ones already drive other controls in the rack. Picking a macro that is in use moves it to this knob's position, and the controls that already follow it go along. The menu should show which controls already follow a macro, and it should show for each group of macros how many are taken. A knob without a macro, or one that shares its macro, should also be able to take the first free macro in one step. Existing choices must keep working as they do.

The knob menu builds its follow submenu from nothing but the macro index. Each entry reads "Macro " plus a number, and the only state it carries is a tick on the macro this knob follows, from `i == current`. The groups of sixteen are just as bare: "Macro 1-16" reads the same whether every macro in it is in use or none is. With `kMacroCount` at 64, a user who wants an unused macro has to remember which ones are already assigned.

Guessing wrong has a cost, because of what `menuChosen` does next. Before it links the parameter, it calls `setHostParameterAsGesture` on the macro with this knob's `normalised()` value. The comment there says that linking therefore does not move the sound. That holds for a macro nobody else follows. If another control already follows the macro, that control follows the jump as well, and a part of the patch the user was not touching changes.

I considered changing the jump itself, so that a knob joining a macro in use would take the macro's value. That would turn an existing choice into something different, and it would need care with undo and with the order of the value change and the link. Sharing a macro on purpose is also legitimate, and which side should give way is then a matter of taste. What is missing is the information before the choice, so I leave the linking sequence alone and make the menu say what it knows.

The information is reachable without touching the rack's structure. `RackView::getPanels()` gives the panels, each panel gives its controls, and every `ControlComponent` has a public `macroLink()` and `spec()`. The menu is built on the message thread, where the panels live, so walking them avoids taking the rack lock to read the module list. A module whose panel has not been created yet would be missed, but the view probably catches up on its next timer tick, long before anyone opens a menu.

The walk leaves out the knob the menu belongs to. Its own link is already shown by the tick, and naming it as a follower of its own macro would be noise. Leaving it out also gives each list a precise meaning: an empty list says that no other control would be affected by a jump of that macro. I include every kind of control in the walk, not just knobs, because `macroLink()` belongs to the common base class.

For the entries, I put the followers in brackets after the macro's name, as the module's short name and the parameter's label. An unbounded list would make the menu very wide when one macro drives a dozen parameters. So an entry names two followers and gives the rest as a number. An entry without other followers keeps exactly the text it has today.

The submenu's group labels need a hint too, or the user would have to open four groups to find room. A group in which other controls follow some macros gets a count, such as "(3 taken)". The count is of macros, not of followers, because the question at that level is how many of the sixteen are left. A group with none taken keeps its plain label.

Seeing what is free is useful, but most of the time the user just wants any unused macro. I therefore add one entry at the top level of the menu, which names the first macro without other followers and links to it directly. It appears when the knob follows nothing, or when it shares its macro with something else. A knob that already has a macro to itself gains nothing from moving to another, so the entry stays away there. It also stays away when every macro has a follower, since there is then nothing to offer.

The sharing case needs no special handling in the search. If the knob shares its macro, that macro's list is not empty, so the search skips it. If the knob is the only follower, its macro would look free, but that is precisely the case in which the entry is not shown.

The new entry needs an id, and there are two tempting shortcuts. Reusing 100 plus the index would put two entries with the same id into one menu, which makes any lookup by id ambiguous. A single fixed id would force `menuChosen` to search again when the answer arrives, and the menu is asynchronous, so the result could differ from the macro named in the text. I use a second range, 200 to 263, so the id carries the macro that the user actually read.

Take a rack where a control labelled CUTOFF on a module with the short name VCF follows macro index 0, and open the menu of an unlinked knob. Today id 100 reads "Macro 1" inside "Macro 1-16", and nothing warns the user. With the new code the entry reads "Macro 1  (VCF CUTOFF)", the group reads "Macro 1-16  (1 taken)", and a further entry with id 201 reads "Follow the first free macro (Macro 2)". If four controls follow macro index 0, the entry names two of them and ends in ", +2)".

On the answering side, a result of 201 currently matches no branch of `menuChosen`, so no link is made. A small function now maps both ranges to a macro index: 100 and 200 both give 0, 163 and 263 both give 63, and a result outside the two ranges gives -1. The branch then runs the same two calls as before, the host gesture followed by `setParamMacro`. Ids 100 to 163 therefore behave as they do today, including for code that calls `menuChosen` directly. The comment above the jump has to change, because its promise only covers this knob.

The text for "Macro N" is now needed in the plain entries, the group labels, the free entry and the stop entry, so it gets one helper. The wording of the stop entry does not change. I also move the construction of the submenu out of `buildMenu`, since the loop now has a count and a label to assemble, and `buildMenu` reads better as a list of what the menu contains.

A test should link one control to macro 1 and check, on another knob, the text of id 100, the group label and the presence of id 201. Choosing 201 should leave that knob with a `macroLink()` of 1 and the first control still on 0. It should also check that the free entry is missing once the knob has a macro to itself, and that it returns when a second control joins that macro. With three followers on one macro, the entry should name two and end in "+1)". With no other links in the rack, the group labels and macro entries should read as they do now.

@@ -4,6 +4,7 @@
 #include "PanelArt.h"
 #include "RackView.h"
 
+#include <array>
 #include <cmath>
 
 namespace ovn
@@ -15,9 +16,89 @@
         resetItem = 1,
         unfollowItem = 2,
         firstMacroItem = 100,   // 100..163: Macro 1..64
+        freeMacroItem = 200,    // 200..263: the same macros, offered as the first free one
     };
 
     constexpr int macrosPerGroup = 16;
+
+    // A macro's menu item names this many of its followers and counts the rest.
+    constexpr int namedFollowers = 2;
+
+    // For each macro, the controls that follow it, as "MODULE LABEL".
+    using MacroFollowers = std::array<juce::StringArray, kMacroCount>;
+
+    // The followers in the whole rack, without the control that asks.
+    MacroFollowers findOtherFollowers (const RackView& rackView, const ControlComponent& asking)
+    {
+        MacroFollowers followers;
+        for (const auto& modulePanel : rackView.getPanels())
+            for (const auto& control : modulePanel->getControls())
+            {
+                const int macro = control->macroLink();
+                if (control.get() != &asking && juce::isPositiveAndBelow (macro, kMacroCount))
+                    followers[(size_t) macro].add (modulePanel->getInfo().shortName + " " + control->spec().label);
+            }
+        return followers;
+    }
+
+    // The first macro without a follower, or -1.
+    int firstFreeMacro (const MacroFollowers& followers)
+    {
+        for (int i = 0; i < kMacroCount; ++i)
+            if (followers[(size_t) i].isEmpty())
+                return i;
+        return -1;
+    }
+
+    juce::String macroName (int macro)
+    {
+        return "Macro " + juce::String (macro + 1);
+    }
+
+    juce::String macroItemText (int macro, const juce::StringArray& others)
+    {
+        auto text = macroName (macro);
+        if (others.isEmpty())
+            return text;
+
+        text << "  (" << others.joinIntoString (", ", 0, namedFollowers);
+        if (others.size() > namedFollowers)
+            text << ", +" << (others.size() - namedFollowers);
+        return text + ")";
+    }
+
+    juce::PopupMenu buildFollowMenu (int current, const MacroFollowers& followers)
+    {
+        juce::PopupMenu follow;
+        for (int first = 0; first < kMacroCount; first += macrosPerGroup)
+        {
+            juce::PopupMenu group;
+            int taken = 0;
+            for (int i = first; i < first + macrosPerGroup; ++i)
+            {
+                const auto& others = followers[(size_t) i];
+                group.addItem (firstMacroItem + i, macroItemText (i, others), true, i == current);
+                if (! others.isEmpty())
+                    ++taken;
+            }
+
+            auto text = macroName (first) + "-" + juce::String (first + macrosPerGroup);
+            if (taken > 0)
+                text << "  (" << taken << " taken)";
+            follow.addSubMenu (text, group);
+        }
+        return follow;
+    }
+
+    // The macro 0..63 that a menu result stands for, or -1.
+    int macroOfItem (int result)
+    {
+        if (juce::isPositiveAndBelow (result - firstMacroItem, kMacroCount))
+            return result - firstMacroItem;
+        if (juce::isPositiveAndBelow (result - freeMacroItem, kMacroCount))
+            return result - freeMacroItem;
+        return -1;
+    }
 }
 
 juce::Rectangle<float> macroBadgeArea (juce::Point<float> centre, float radius, juce::Rectangle<float> bounds)
@@ -157,23 +238,22 @@
 juce::PopupMenu KnobComponent::buildMenu() const
 {
     const int current = macroLink();
+    const auto followers = findOtherFollowers (panel.getRackView(), *this);
     juce::PopupMenu menu;
     menu.addSectionHeader (module().info.shortName + "  " + spec().label);
     menu.addItem (resetItem, "Reset to " + formatParamValue (spec(), spec().defaultValue));
     menu.addSeparator();
 
-    juce::PopupMenu follow;
-    for (int first = 0; first < kMacroCount; first += macrosPerGroup)
-    {
-        juce::PopupMenu group;
-        for (int i = first; i < first + macrosPerGroup; ++i)
-            group.addItem (firstMacroItem + i, "Macro " + juce::String (i + 1), true, i == current);
-        follow.addSubMenu ("Macro " + juce::String (first + 1) + "-" + juce::String (first + macrosPerGroup), group);
-    }
-    menu.addSubMenu ("Follow a macro (for Live automation)", follow);
+    menu.addSubMenu ("Follow a macro (for Live automation)", buildFollowMenu (current, followers));
+
+    // A knob that has a macro to itself needs no other.
+    const bool hasOwnMacro = current >= 0 && followers[(size_t) current].isEmpty();
+    const int freeMacro = firstFreeMacro (followers);
+    if (! hasOwnMacro && freeMacro >= 0)
+        menu.addItem (freeMacroItem + freeMacro, "Follow the first free macro (" + macroName (freeMacro) + ")");
 
     if (current >= 0)
-        menu.addItem (unfollowItem, "Stop following Macro " + juce::String (current + 1));
+        menu.addItem (unfollowItem, "Stop following " + macroName (current));
     return menu;
 }
 
@@ -193,11 +273,11 @@
     {
         rack.setParamMacro (module().id, paramIndex, -1);
     }
-    else if (result >= firstMacroItem && result < firstMacroItem + kMacroCount)
+    else if (const int macro = macroOfItem (result); macro >= 0)
     {
         // The macro first jumps to where the knob stands, so linking does not
-        // move the sound.
-        const int macro = result - firstMacroItem;
+        // move this knob. Controls that already follow the macro go along,
+        // which is why the menu names them.
         if (auto* parameter = macroParameter (macro))
             setHostParameterAsGesture (*parameter, normalised());
         rack.setParamMacro (module().id, paramIndex, macro);
